Setting LUMERIS_SCREENSHOTS should leave a person with a trustworthy set of pictures of the follow-up page, and today it does not. The main window's picture is lost without a word when the folder does not exist yet, and a picture or export copy that cannot be written still leaves the run green. Of the six urgency levels, only today's gets a filtered picture, so the other levels' filtered lists cannot be reviewed. Please give every level its own picture, create the folder whenever pictures are written, and fail the test when an expected file is not produced.

Two tests write pictures when LUMERIS_SCREENSHOTS is set: opens_from_the_route_table_under_the_bell saves the main window, and screenshots() saves the page, its dialogs and both exports. Both read the variable themselves and build their paths with QDir(folder).filePath(). They differ in one important point: only screenshots() calls QDir().mkpath(folder). Its comment even says why, namely that QPixmap::save() does not create missing folders.

That difference causes a real loss. Qt Test runs the private slots in the order of their declaration, and the route test stands above screenshots(). Suppose LUMERIS_SCREENSHOTS is /tmp/shots and that folder does not exist. The route test grabs the root window, save() returns false, and the test discards the result and passes. Afterwards screenshots() creates /tmp/shots and fills it. The person finds the page's pictures there but no main_window_followups.png, and only a second run produces it.

The discarded result is the wider problem. No call to save() in these two tests has its return value checked, and the same holds for the two QFile::copy() calls. If the variable names a path below a regular file, mkpath() fails, every picture and copy fails after it, and both tests are still green. Since the files are the whole purpose of the screenshot run, a green result without them is misleading.

The third gap is coverage. screenshots() saves the complete list, the list narrowed to "today", and the list after reset_filters(). The page colours its rows by urgency level, and a person can only judge those colours from a picture. The levels "over", "soon", "todo", "done" and "lost" do appear in followup_all.png if their rows fit in the visible part of the table, but there is no picture of the page with one of their chips active.

I put the shared work into three small helpers in the anonymous namespace. picture_folder() reads the variable and creates the folder if the variable is set. save_picture() grabs a widget and verifies the save. keep_export() replaces an older copy of an exported file and verifies the new one. I could instead add a second mkpath() to the route test and wrap each save in its own QVERIFY2, but then the folder rule would live in two places again, and the next test with a picture could forget it in the same way.

save_picture() takes a QWidget reference and not a pointer. The callers hold the widget in different forms: the page is used through page.get() elsewhere in the same test, so it is a smart pointer, while the form driver receives a FormDialog reference. With a reference parameter, the calls are *page, *shell.root() and form, and none of them needs a cast or an address operator.

picture_folder() does not check mkpath() itself. It returns a string, and the QVERIFY macros leave a function with a plain return, so they only suit void helpers. The failure is not lost, though, because the first picture saved into a missing folder fails with its full path as the message. For the path below a regular file, the present code passes, while the new code records a failure for followup_all.png and names that file's path. Because a failed check normally leaves only the helper, the test goes on and reports the other files too.

For the levels, I loop over the six keys with the status filter lifted and save followup_%1.png for each. toggle_level() sets the given level, and clears it only when that level is already the filter, so going from "over" to "today" needs no clearing step. The existing name followup_today.png comes out of the loop unchanged. After the last round "lost" is still active, and the reset_filters() call that follows clears it before followup_pending.png is taken, just as it clears "today" now.

An empty table would also save as a perfectly valid image, so each round checks that the list has at least one row before taking the picture. This must hold with the data in this test: every_level() inserts a task for every level, and show_all() has just removed the status filter that would hide the done and lost ones. If the check ever fails, its message is the level's key, which says at once which filter came out empty.

The dialog pictures have one more silent path. grab_form() only queues a driver, and the picture is taken when a form opens and runs it. If one of the three calls stopped opening its form, the driver would stay in the queue and no save would be attempted, so save_picture() could not notice. I therefore compare ft::pending() with 0 at the end. None of these drivers saves the form, so each form counts as cancelled and uses exactly one driver. This relies on the queue being empty when the test starts, which the Clinic fixture probably ensures.

The exports keep their behaviour of replacing files from an earlier run, because QFile::copy() refuses to overwrite. If followup.pdf is left from yesterday and cannot be removed, the present code ignores the failed copy, and the person reads yesterday's report as today's. With the check in keep_export(), the same situation fails with the path of followup.pdf. An export that returned an empty path would fail there too, since there would be nothing to copy.

An ordinary run must not notice any of this. Without the variable, picture_folder() returns an empty string and creates nothing, the route test skips its picture block, and screenshots() still reaches its QSKIP before any data is set up. A screenshot run into a missing folder is the case to try by hand: it should leave main_window_followups.png beside the page's pictures on the first attempt. The names of the files written today stay the same, and followup_over.png, followup_soon.png, followup_todo.png, followup_done.png and followup_lost.png join them.

@@ -93,6 +93,32 @@
 // The worksheet's rows as openpyxl (a user's tool) reads them.
 QJsonArray xlsx_rows(const QString& path) {
     return test_support::xlsx_rows(path, test_support::EmptyCells::Blank);
+}
+
+// Where the pictures for a person to look at go: the folder named by LUMERIS_SCREENSHOTS, created
+// if it is missing. Empty while the variable is not set, and then no test writes a picture.
+QString picture_folder() {
+    const QString folder = qEnvironmentVariable("LUMERIS_SCREENSHOTS");
+    // QPixmap::save() does not create missing folders. The result is not checked here, because
+    // the first picture saved into a folder that could not be made fails with its path.
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
+    return folder;
+}
+
+// Saves a picture of the widget under the given name. A picture that cannot be written fails the
+// test, which still goes on to the next one.
+void save_picture(QWidget& widget, const QString& folder, const QString& name) {
+    const QString path = QDir(folder).filePath(name);
+    QVERIFY2(widget.grab().save(path), qPrintable(path));
+}
+
+// Copies an exported file beside the pictures and fails the test when that is not possible.
+void keep_export(const QString& exported, const QString& folder, const QString& name) {
+    const QString path = QDir(folder).filePath(name);
+    // QFile::copy() refuses to overwrite, so a file left from an earlier run has to go first.
+    QFile::remove(path);
+    QVERIFY2(QFile::copy(exported, path), qPrintable(path));
 }
 
 // One task of every level on 2024-05-10, with distinct patients.
@@ -617,7 +643,7 @@
 
     // Goes the way a user does, from the bell's count to the page behind the route, and checks
     // that both see the same single task. With LUMERIS_SCREENSHOTS set it also saves a picture of
-    // the main window.
+    // the main window, and fails when the picture cannot be written.
     void opens_from_the_route_table_under_the_bell() {
         shell_fixture::Shell shell(u"nurse"_s, false);
         test_support::set_now(u"2024-05-10 09:30:00"_s);
@@ -630,17 +656,19 @@
         QCOMPARE(main->title_label()->text(), u"随访提醒"_s);
         QCOMPARE(page->table()->row_count(), 1);
         QCOMPARE(page->chip(u"today"_s)->count(), 1);
-        const QString folder = qEnvironmentVariable("LUMERIS_SCREENSHOTS");
+        const QString folder = picture_folder();
         if (!folder.isEmpty()) {
             shell.root()->resize(1600, 960);
             shell_fixture::flush();
-            shell.root()->grab().save(QDir(folder).filePath(u"main_window_followups.png"_s));
+            save_picture(*shell.root(), folder, u"main_window_followups.png"_s);
         }
     }
 
-    // Pictures of the page for a person to look at: LUMERIS_SCREENSHOTS=<folder>.
+    // Pictures of the page for a person to look at: LUMERIS_SCREENSHOTS=<folder>. They show the
+    // whole list, each level on its own, the pending list and the three forms; both exports are
+    // put beside them. A file that is not produced fails the test.
     void screenshots() {
-        const QString folder = qEnvironmentVariable("LUMERIS_SCREENSHOTS");
+        const QString folder = picture_folder();
         // Skipped before any data is set up, so an ordinary run costs nothing.
         if (folder.isEmpty())
             QSKIP("set LUMERIS_SCREENSHOTS to a folder to write the page's pictures");
@@ -653,28 +681,27 @@
         theme::apply_theme(nullptr);
         auto page = open_page();
         page->show();
-        // QPixmap::save() does not create missing folders, so this has to come before the first
-        // picture.
-        QDir().mkpath(folder);
         show_all(page.get());
-        page->grab().save(QDir(folder).filePath(u"followup_all.png"_s));
-        page->toggle_level(u"today"_s);
-        page->grab().save(QDir(folder).filePath(u"followup_today.png"_s));
+        save_picture(*page, folder, u"followup_all.png"_s);
+        // Choosing a level while another one is active replaces it, so nothing has to be cleared
+        // between two pictures.
+        for (const QString& level :
+             {u"over"_s, u"today"_s, u"soon"_s, u"todo"_s, u"done"_s, u"lost"_s}) {
+            page->toggle_level(level);
+            // A picture of an empty list would be written as well, but show nothing of the level.
+            QVERIFY2(page->table()->row_count() > 0, qPrintable(level));
+            save_picture(*page, folder, u"followup_%1.png"_s.arg(level));
+        }
         page->reset_filters();
-        page->grab().save(QDir(folder).filePath(u"followup_pending.png"_s));
+        save_picture(*page, folder, u"followup_pending.png"_s);
         show_all(page.get());
-        // QFile::copy() refuses to overwrite, so files left from an earlier run would otherwise
-        // stay in place.
-        QFile::remove(QDir(folder).filePath(u"followup.pdf"_s));
-        QFile::remove(QDir(folder).filePath(u"followup.xlsx"_s));
-        QFile::copy(page->export_pdf(), QDir(folder).filePath(u"followup.pdf"_s));
-        QFile::copy(page->export_excel(), QDir(folder).filePath(u"followup.xlsx"_s));
+        keep_export(page->export_pdf(), folder, u"followup.pdf"_s);
+        keep_export(page->export_excel(), folder, u"followup.xlsx"_s);
         const auto grab_form = [&](const QString& name) {
             // The driver takes a picture and does not save the form, so the three forms below
             // leave the tasks as they are. Folder and file name are copied into it because it runs
             // after grab_form() has returned.
-            ft::push_driver(
-                [=](widgets::FormDialog& form) { form.grab().save(QDir(folder).filePath(name)); });
+            ft::push_driver([=](widgets::FormDialog& form) { save_picture(form, folder, name); });
         };
         // Patient 1 and task 1 must exist, as the results are dereferenced without a check.
         const db::Row someone = *dao::get_patient(1);
@@ -686,6 +713,8 @@
         db::Row first = *dao::get_followup(1);
         first.set(u"patient_name"_s, someone.value(u"name"_s));
         ui::complete_followup(page.get(), first);
+        // A driver still waiting would mean that a form did not open and its picture is missing.
+        QCOMPARE(ft::pending(), 0);
     }
 };
 
